A hook for the Unity Ads adapter can name one placement only. If its `sid` is a list, the list goes to the plugin as if it were a single placement id, so there is no way to fall back to another placement when the preferred one has no video.

Let `sid` also be a list in order of preference, for skippable and rewarded videos. Loading should request each listed placement, showing should use the first that is loaded, and readiness should be true if any is. Hooks with a single `sid` must behave as before. The test panel's video readiness row should follow the same rules, without querying when there is no `sid`.

Each load, show and readiness member here reads one value with `hook_field(hook, "sid")`. If that value is not null, it is wrapped with `json::array({placement})` and handed to the plugin. The code never looks at the kind of the value, so it assumes that a hook stands for exactly one placement.

That assumption is limiting because a placement may have no video at the moment it is wanted. `show_video` asks `is_skippable_video_loaded` about the one placement and ends without a show call if the answer is not yes. `show_rewarded_video` returns false in the same situation. A configuration that has a second, less preferred placement has no means of offering it through the same hook.

A list in `sid` looks like the natural way to express this, but today it goes wrong quietly. Take a hook with `sid` set to `["high", "low"]`, where only "low" has a video. `load_video` calls `load_skippable_video` with the arguments `[["high", "low"]]`, a list nested inside the argument list. `show_video` then asks `is_skippable_video_loaded` with the same nested value. The plugin probably expects a text there, so I expect an answer other than true and no show.

With the new code, the same hook makes `load_video` call `load_skippable_video` twice, first with `["high"]` and then with `["low"]`. `show_video` asks about "high", gets false, asks about "low", gets true, and calls `show_skippable_video` with `["low"]`. If "high" were loaded as well, the first question would settle the matter and "low" would not be asked about.

For a hook with `sid` set to "high", nothing may change. The list of placements then has one entry, so there is one load call with `["high"]`, one loaded query with `["high"]`, and one show call if the answer is yes. These are the same operations with the same arguments in the same order as now.

I put the reading of `sid` into a file-local function, `placements_of`, which returns the placements in the order they are to be tried. A null `sid` gives no placements, a value that is not an array gives itself, and an array gives its entries. Putting this in one place matters because the load, show and readiness members must agree on what a hook names. If each read the list for itself, a show could easily ask about something that was never loaded.

The choice of the first loaded placement goes into a second helper, `first_loaded`, which takes the hook and a predicate. The predicate is needed because the two kinds of video use different plugin operations, `is_skippable_video_loaded` and `is_video_loaded`, and because `call` and `is_yes` are protected members of the adapter's base class. A lambda made inside a member function may use them, whereas a free function may not. This way the class declaration stays as it is.

I considered adding a separate hook field for fallback placements and leaving `sid` alone. That would give a hook two places to look for its placements and would raise the question of what a hook with only the fallback field means. Accepting a list in `sid` needs no such rule, and the order of the list already says which placement is preferred.

I also considered loading only the first placement and requesting the next one when it fails. That would need the adapter to remember, between plugin events, which hook is being loaded and how far it has got. Requesting the whole list at once needs no such state, and it means that the show has every candidate to choose from. The cost is that several videos may be fetched where one would do, which I accept because the list is opt-in and probably short.

Requesting several placements has one consequence outside these functions. The plugin probably reports a load result for each placement, so the ad core may receive more than one result for a single load, and a failure may arrive after a success. I have not established how the core treats that sequence, so it has to be checked before a list is put into live settings. The show itself does not depend on it, because it asks the plugin directly.

The ad log keeps counting attempts, not placements. `interstitial_load` and `rewarded_load` are logged once, before the placements are read, and the show actions are likewise logged before any query. A hook without a `sid` therefore still counts as an attempt, and a list of two counts as one attempt. Logging inside the loop would inflate the load figures as soon as somebody configured a list.

A few odd inputs need a definite answer. An empty list names no placement, so it acts like a missing `sid`: nothing is loaded, nothing is queried, the rewarded show returns false and readiness is false. Null entries in a list are skipped, in line with how a null `sid` is treated. Other entries are passed on unchanged, because the present code does not judge ids either, and a placement listed twice is simply requested twice.

The test panel's "is Video Ready" row needs the same treatment, since it builds its own query from `sid` and would otherwise still send the nested list. It keeps its text, including the empty answer when there is no plugin. One detail does change: at present the row queries the plugin even when the record has no `sid`, passing null. It will now print false without a query, which matches what `show_video` does with such a record. The rewarded row calls `is_rewarded_video_ready`, so it follows by itself.

A test should use a fake plugin that records its calls and answers per placement. With `["high", "low"]` and only "low" loaded, it should pin down two load calls in order, two queries in order and a show of "low", for both kinds of video, with the rewarded show returning true. With both loaded, it should see a single query and a show of "high". With none loaded, it should see no show call, and false from the rewarded show and from readiness. A plain text `sid` and a missing one should be covered too, along with a single load log line for a list.

@@ -2,8 +2,8 @@
  * Passes skippable and rewarded video requests to the native Unity Ads plugin. The skippable video
  * plays the part of the interstitial, so its log lines and translated events carry interstitial
  * names. init starts the SDK once it has a game id, and later calls name a placement by the hook's
- * sid. Both show methods ask the plugin whether that placement is loaded and do nothing more if it
- * is not.
+ * sid, or several in order of preference by a sid that is a list. A load requests each of them. Both
+ * show methods ask the plugin for the first one that is loaded and do nothing more if there is none.
  */
 #include "game/lib_ads/adapters/lib_ads_unityads.h"
 
@@ -18,6 +18,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The placements a hook names, in the order they are to be tried: its sid, or the entries of a sid that
+// is a list. A missing sid and an empty list give none; null entries are skipped.
+std::vector<json> placements_of(const json& hook) {
+  std::vector<json> placements;
+  const json sid = hook_field(hook, "sid");
+  if (sid.is_null()) return placements;
+  if (!sid.is_array()) {
+    placements.push_back(sid);
+    return placements;
+  }
+  for (const json& placement : sid)
+    if (!placement.is_null()) placements.push_back(placement);
+  return placements;
+}
+
+// The first of the hook's placements that is_loaded answers true for, null when there is none. The
+// placements after it are not asked about.
+template <class IsLoaded>
+json first_loaded(const json& hook, IsLoaded is_loaded) {
+  for (const json& placement : placements_of(hook))
+    if (is_loaded(placement)) return placement;
+  return nullptr;
+}
 
 // The skippable video is shown as "displayed" and closed as "finished"; clicks go unlogged; a rewarded
 // video fails only by being aborted.
@@ -65,44 +89,54 @@
 
 void LibAdsUnityads::load_video(const json& hook) {
   debug("load_video");
-  // Logged before the placement check, so a hook without a sid still counts as a load attempt.
+  // Logged before the placements are read, so a hook without a sid still counts as a load attempt, and
+  // a list of placements counts as one.
   log("interstitial_load");
-  const json placement = hook_field(hook, "sid");
-  if (!placement.is_null()) call("load_skippable_video", json::array({placement}));
+  // The whole list is requested, so that the show can fall back to any of it.
+  for (const json& placement : placements_of(hook))
+    call("load_skippable_video", json::array({placement}));
 }
 
 void LibAdsUnityads::show_video(const json& hook) {
   debug("show_video");
   log("interstitial_show");
-  const json placement = hook_field(hook, "sid");
-  // The plugin is asked about the very placement that is to be shown; one that is not loaded ends
-  // the show without a call, though interstitial_show is already logged.
-  if (!placement.is_null() && is_yes(call("is_skippable_video_loaded", json::array({placement}))))
-    call("show_skippable_video", json::array({placement}));
+  const auto loaded = [this](const json& placement) {
+    return is_yes(call("is_skippable_video_loaded", json::array({placement})));
+  };
+  // The plugin is asked about the very placement that is to be shown; when none of the hook's
+  // placements is loaded, the show ends here, though interstitial_show is already logged.
+  const json placement = first_loaded(hook, loaded);
+  if (!placement.is_null()) call("show_skippable_video", json::array({placement}));
 }
 
 void LibAdsUnityads::load_rewarded_video(const json& hook) {
   debug("load_rewarded_video");
   log("rewarded_load");
-  const json placement = hook_field(hook, "sid");
-  if (!placement.is_null()) call("load_video", json::array({placement}));
+  // The whole list is requested here too, under the one log line.
+  for (const json& placement : placements_of(hook))
+    call("load_video", json::array({placement}));
 }
 
 bool LibAdsUnityads::show_rewarded_video(const json& hook) {
   debug("show_rewarded_video");
   log("rewarded_show");
-  const json placement = hook_field(hook, "sid");
-  // False covers both a missing sid and a video that is not loaded. True means the plugin was
-  // asked to show it, not that it was watched.
-  if (placement.is_null() || !is_yes(call("is_video_loaded", json::array({placement})))) return false;
+  const auto loaded = [this](const json& placement) {
+    return is_yes(call("is_video_loaded", json::array({placement})));
+  };
+  const json placement = first_loaded(hook, loaded);
+  // False covers both a missing sid and a hook with no placement loaded. True means the plugin was
+  // asked to show the first loaded one, not that it was watched.
+  if (placement.is_null()) return false;
   call("show_video", json::array({placement}));
   return true;
 }
 
 bool LibAdsUnityads::is_rewarded_video_ready(const json& hook) {
-  const json placement = hook_field(hook, "sid");
-  // A missing sid gives false without a plugin query.
-  return ready_answer(!placement.is_null() && is_yes(call("is_video_loaded", json::array({placement}))));
+  const auto loaded = [this](const json& placement) {
+    return is_yes(call("is_video_loaded", json::array({placement})));
+  };
+  // One loaded placement is enough. A missing sid gives false without a plugin query.
+  return ready_answer(!first_loaded(hook, loaded).is_null());
 }
 
 void LibAdsUnityads::on_translated(const EventRow*, const json& event) {
@@ -125,9 +159,12 @@
   panel.add("Load video", [this, video](auto&) { load_video(video); });
   panel.add("Show video", [this, video](auto&) { show_video(video); });
   panel.add("is Video Ready", [this, video](auto&) {
-    const json placement = hook_field(video, "sid");
+    // Answers by the same rule as show_video: ready when any placement of the record is loaded.
+    const auto loaded = [this](const json& placement) {
+      return is_yes(call("is_skippable_video_loaded", json::array({placement})));
+    };
     debug(std::string("video ready: ") +
-          (plugin() ? yes_no(is_yes(call("is_skippable_video_loaded", json::array({placement})))) : ""));
+          (plugin() ? yes_no(!first_loaded(video, loaded).is_null()) : ""));
   });
   panel.gap();
   panel.add("Load Rewarded", [this, rewarded](auto&) { load_rewarded_video(rewarded); });
